The input method test for the freight template editor commits each shop name in a single piece. Real input methods often deliver a longer name phrase by phrase: the user settles the shop's kind, then composes and settles the city in the same cell. No check here would notice if the second phrase replaced the first or landed in front of it. Please cover a name that arrives in two phrases, both when the first one is composed and when it is committed at once. The cell's text and the stored name must hold both phrases in order.

The present test sends two shop names through the grid's input method path. The first starts with the composition "q" on the grid, goes on with "qijian" in the editor's body and ends with one commit of the whole name. The second is one commit sent straight to the grid. In both cases the cell receives exactly one commit string, so the comparison of AxisEditor()->Text() with name only shows that a single commit arrives complete.

That leaves a common way of typing unchecked. A user writing pinyin rarely settles a long name in one go, because the input method offers candidates phrase by phrase, and each choice is a separate commit. The second phrase meets a different situation from the first: the editor is already open, it already holds text, and a new composition begins behind that text. If the new composition took the earlier phrase for a selection, or if the caret stood at the front, the shop name would be damaged, and the checks here would still pass.

I want a separate test with two rows, because there are two ways for the first phrase to reach the cell. In one row a composition on the grid opens the editor and the phrase is committed in the body. In the other row the phrase is committed directly to the grid with no composition before it. The second phrase then takes the same route in both rows: a composition of "beijing" in the body, followed by the commit of "（北京）". This shows whether the way the editor was opened affects what happens to later text.

With values, the first row commits "旗舰店" and must read exactly that before the second phrase starts. After the second commit the editor must read "旗舰店（北京）". If the second phrase replaced the first, the text would be "（北京）", and if it went in at the front, it would be "（北京）旗舰店"; both fail the comparison. Under the present lines neither fault can show, because "旗舰店™（北京）\{}" goes in as one commit string and nothing follows it.

The second row opens with "专卖店😀" and must end as "专卖店😀（北京）". I keep the emoji because it takes two QChar units, so a caret that stopped between its halves would break the character when the next phrase goes in. I put it in the phrase that goes to the grid, since the present test already commits an emoji by that route. The only new element in this row is then the text that follows it.

Checking the editor after each phrase as well as the database at the end helps to locate a failure. If the text is wrong after the first phrase, the opening of the editor is at fault. If it is wrong only after the second, the continued typing is at fault. If the editor is right and the stored names are wrong, the fault lies in writing the row back, which happens when the focus moves to SelectBtn. ShopNames() reads the names through its own connection, so it compares what really reached the file.

The new test needs several compositions and commits, and building each QInputMethodEvent by hand takes two or three lines. The present test already repeats that sequence four times. I therefore prefer two small static helpers next to Send, one for composing and one for committing, and I use them in the existing test too. It still sends the same events to the same targets in the same order, and its assertions stay as they are. Adding a second commit to the existing loop would be shorter, but it would lose the case of one commit that carries the whole name.

I do not assert that the body has the focus after the direct commit to the grid, because the present test makes that claim only for the composition route. The event goes to the body directly, so the case does not depend on it. I also leave the text during an unfinished composition unchecked, since whether Text() includes it is a separate question. The comment at the top of the file describes what is covered, so it should mention names that arrive phrase by phrase.

@@ -1,6 +1,6 @@
 // Chinese typed into the freight template editor's grid through an input method: the composition
 // opens the cell's editor, and the committed text, also text committed with no composition
-// before it, is stored whole.
+// before it, is stored whole; a name committed phrase by phrase keeps its phrases in order.
 #include "tests/ui/item_options/item_dialog_fixture.h"
 
 #include "foundation/store/item_database.h"
@@ -29,6 +29,16 @@
     return names;
   }
   static void Send(QWidget* target, QInputMethodEvent& event) { QApplication::sendEvent(target, &event); }
+  // What an input method sends while a phrase is being composed, and once it is settled.
+  static void Compose(QWidget* target, const QString& preedit) {
+    QInputMethodEvent event(preedit, {});
+    Send(target, event);
+  }
+  static void Commit(QWidget* target, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    Send(target, event);
+  }
 
   std::unique_ptr<SqlConnection> db_;
 };
@@ -46,21 +56,15 @@
     ASSERT_TRUE(grid->inputMethodQuery(Qt::ImEnabled).toBool());
     if (&name == &names[0]) {
       // The first letter of the pinyin starts a composition on the grid.
-      QInputMethodEvent composing(QStringLiteral("q"), {});
-      Send(grid, composing);
+      Compose(grid, QStringLiteral("q"));
       ASSERT_TRUE(grid->IsEditorVisible());
       QWidget* body = grid->AxisEditor()->Body();
       ASSERT_TRUE(body->hasFocus());
-      QInputMethodEvent more(QStringLiteral("qijian"), {});
-      Send(body, more);
-      QInputMethodEvent commit;
-      commit.setCommitString(name);
-      Send(body, commit);
+      Compose(body, QStringLiteral("qijian"));
+      Commit(body, name);
     } else {
       // Committed at once, with no composition shown first.
-      QInputMethodEvent commit;
-      commit.setCommitString(name);
-      Send(grid, commit);
+      Commit(grid, name);
       ASSERT_TRUE(grid->IsEditorVisible());
     }
     EXPECT_EQ(grid->AxisEditor()->Text(), name);
@@ -69,5 +73,34 @@
   EXPECT_EQ(ShopNames(), (QStringList{names[0], names[1]}));
 }
 
+TEST_F(TemplateIdInputMethodTest, AShopNameCommittedInTwoPhrasesIsStoredWhole) {
+  TTemplateIDFrm editor(db_.get());
+  Show(editor);
+  grid::TDBGridX* grid = editor.TemIdGrid;
+  const QString openings[] = {QStringLiteral("旗舰店"), QStringLiteral("专卖店😀")};
+  const QString ending = QStringLiteral("（北京）");
+  QStringList expected;
+  for (const QString& opening : openings) {
+    SCOPED_TRACE(opening.toStdString());
+    Click(editor.AddBtn);
+    Activate(grid);
+    ASSERT_TRUE(grid->hasFocus());
+    // The first phrase opens the editor: composed in one row, committed at once in the other.
+    if (&opening == &openings[0]) Compose(grid, QStringLiteral("qijian"));
+    Commit(grid->IsEditorVisible() ? grid->AxisEditor()->Body() : grid, opening);
+    ASSERT_TRUE(grid->IsEditorVisible());
+    EXPECT_EQ(grid->AxisEditor()->Text(), opening);
+    // The second one is composed behind it, in the editor already open.
+    QWidget* body = grid->AxisEditor()->Body();
+    Compose(body, QStringLiteral("beijing"));
+    Commit(body, ending);
+    const QString whole = opening + ending;
+    EXPECT_EQ(grid->AxisEditor()->Text(), whole);
+    expected << whole;
+    editor.SelectBtn->setFocus(Qt::TabFocusReason);
+  }
+  EXPECT_EQ(ShopNames(), expected);
+}
+
 }  // namespace
 }  // namespace velmora::ui
